The startup dialog tests exercise translation in one case only: a German table whose language number matches exactly. Missing are a regional variant of a listed language, a language the table does not list, a table with gaps, and a translated password dialog confirmed with OK. The Config template is likewise tried only with its own caption and font. Please cover these cases, including Config captions of different lengths, so a broken fallback or a damaged template shows up here. The language selected by a test must not carry over into the next one. Existing checks must stay.

The only test here that loads a translation table is PasswordDialogIsTranslatedWithTheTranslatedFont. It loads kGermanLoc, selects language 1031 and ends the dialog with Cancel. The table lists 1031 itself, so the lookup never has to fall back to anything. The localization header promises more than that: an exact id first, then the same primary language with sub-language 1, then the first listed id of that primary language, and English when nothing fits. Nothing in this test reaches the later rules.

The second gap is the table with holes. The header says that a text without a translation stays English, and that a font entry without a number means 8 points. The font entry in kGermanLoc is Tahoma/10, so the default size is never used by the translated dialog.

The third gap concerns the template. The translated dialog is built from a template in memory whose caption and face name may have new lengths, and the controls that follow must stay on DWORD boundaries. In the German table the caption goes from Password to Kennwort, and both have eight letters. The present translation therefore never changes the caption length, and only the face name moves the controls.

The Config test has the same limit. It runs a plain CDialog on IDD_CONFIG and checks the &Rescan button, the "No Devices Found." text and the absence of OK and Cancel. That says what the resource contains, but not that the controls survive a new caption or a new font.

Before adding cases I want to settle how a test selects its language. Today the translation test stores GetCurrentLanguage in savedLanguage and puts it back in its last statement, while the fixture clears only the table. That works for one test whose assertion comes before the switch. With more tests, each would need the same two statements, and an assertion that returns early after the switch would skip the restoring one.

So the fixture takes over both pieces of global state. SetUp remembers the language after the sandbox is ready, and TearDown restores it next to the existing Clear call. A helper, UseTable, loads a table and selects the language. It uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails. I prefer this to a small restoring object in each test, because the fixture already has the place where the table is cleaned up.

I add a second table instead of extending kGermanLoc. It lists 2055 under the name Swiss, translates Password as "Passwort eingeben", gives the font as Tahoma without a size and has no entry for Cancel. Changing the German table would weaken the existing test, which depends on Abbrechen and on the size 10. The new caption has seventeen characters, so this table also changes the caption length.

The fallback rules fit into one table of cases, each of which runs the real dialog. With kGermanLoc and language 3079, the number is not listed, but it shares its low ten bits with 1031, which has sub-language 1. The dialog must therefore show Kennwort and Abbrechen, and the font key must be Tahoma/10. With the second table and language 1031, sub-language 1 is not listed either, so the first listed number of that primary language, 2055, must apply. The caption is then "Passwort eingeben" and the button stays Cancel.

The third case is language 1036 on the German table. It has no related entry, so Password, Cancel and the key MS Sans Serif/8 must come through unchanged. For this case I compare the font key and not the face of the window. A system without that face could substitute another one, and the check would then probably depend on the installed fonts instead of on the lookup.

The gap test selects 2055 directly, so that it is about missing entries and not about fallback. It expects Cancel to stay English, the face to be Tahoma and the point size to be 8. The existing German test reads 10 in the same way, so a wrong default is not hidden by the measuring method.

Confirming a translated dialog needs its own test, because the present one only cancels. It starts with the text "before", types "abc 123" into the dialog titled Kennwort and clicks OK. The result must be IDOK and the text must be "abc 123". If the edit control were damaged when the template is rebuilt, this test would fail, whereas a check of the caption and the Cancel button could still pass.

For Config I load the resource into a CDialogTemplate, set a caption and Tahoma at 10 points, and run a CDialog from that memory. The captions are Geraet and Geraete. They differ by one UTF-16 unit, which is two bytes, so the header ends on a DWORD boundary for exactly one of them. A single caption could be aligned by accident and would then prove little about the padding. The item count must stay the same after both changes, and the template object outlives the dialog, so its memory stays valid until the window is created, as InitModalIndirect requires.

The running dialog must contain the same controls as the plain one, so I move the four existing expectations into ExpectConfigControls and call it from both tests. No check is lost, and the two tests cannot drift apart. The helper takes the UiDriver, so a missing Rescan control still fails as a script step. Escape closes the rebuilt dialog too, and there I also expect IDCANCEL as the result.

The language numbers get names, because 3079 and 2055 mean little at the place of use, and the comment above them explains why three of them belong together. I leave the About box out of the translation cases: whether its texts pass through the table would still have to be checked. The comments at the top of the file and on the fixture have to change as well, since each describes a narrower scope than the tests then have. The product code is not touched, and every new expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The password dialog, the About box and the probe dialog's template, from
-// the tool's own resource script.
+// the tool's own resource script; the password dialog also through translation
+// tables, the probe dialog's template also with another caption and font.
 #include "AboutDlg.h"
 #include "CDialogTemplate.h"
 #include "Localization.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Language numbers. The low ten bits are the primary language, so the first three are all German;
+// 1031 is the one with sub-language 1.
+const UINT kGerman = 1031;
+const UINT kSwissGerman = 2055;
+const UINT kAustrianGerman = 3079;
+const UINT kFrench = 1036;
 
 // A .LOC image (UTF-16 with byte-order mark) from ASCII lines.
 std::string LocImage(const char* text)
@@ -32,6 +40,15 @@
     return bytes;
 }
 
+// What the Config dialog must hold, whatever its caption and font.
+void ExpectConfigControls(UiDriver& ui, HWND h)
+{
+    EXPECT_EQ("&Rescan", ui.Text(h, IDC_RESCAN));
+    EXPECT_NE(nullptr, ui.FindControlByText(h, "No Devices Found."));
+    EXPECT_EQ(nullptr, GetDlgItem(h, IDOK));
+    EXPECT_EQ(nullptr, GetDlgItem(h, IDCANCEL));
+}
+
 // The first block pairs language numbers with names, and each later block pairs the English text
 // with its German text. The last block translates the dialog font, written as face/point size, so
 // the font goes through the same lookup as any other text.
@@ -47,17 +64,46 @@
                           "English=MS Sans Serif/8\n"
                           "German=Tahoma/10\n";
 
-// Adds one step to the sandbox: the loaded translation table is global, so it is cleared after
-// every test of this fixture, including tests that never loaded one.
+// A table with gaps: "Cancel" has no entry and the font has no point size. The caption is longer
+// than the English one, and the only German number listed is not the one with sub-language 1.
+const char kSwissLoc[] = "1033=English\n"
+                         "2055=Swiss\n"
+                         "\n"
+                         "English=Password\n"
+                         "Swiss=Passwort eingeben\n"
+                         "\n"
+                         "English=MS Sans Serif/8\n"
+                         "Swiss=Tahoma\n";
+
+// The loaded translation table and the current language are global, so the sandbox is extended to
+// put both back after every test of this fixture, including tests that never changed them.
 class StartupDialogs : public UserCheckSandbox {
 protected:
+    void SetUp() override
+    {
+        UserCheckSandbox::SetUp();
+        m_savedLanguage = GetCurrentLanguage();
+    }
+
     void TearDown() override
     {
         // This runs before the sandbox tears down the application object and the private registry
         // and folder.
+        SetCurrentLanguage(m_savedLanguage);
         GetLocText().Clear();
         UserCheckSandbox::TearDown();
     }
+
+    // Replaces the loaded table by this one and selects the language.
+    void UseTable(const char* table, UINT language)
+    {
+        const std::string loc = LocImage(table);
+        ASSERT_TRUE(GetLocText().LoadFromMemory(loc.data(), loc.size()));
+        SetCurrentLanguage(language);
+    }
+
+private:
+    UINT m_savedLanguage = 0;
 };
 
 } // namespace
@@ -103,12 +149,7 @@
 
 TEST_F(StartupDialogs, PasswordDialogIsTranslatedWithTheTranslatedFont)
 {
-    const std::string loc = LocImage(kGermanLoc);
-    ASSERT_TRUE(GetLocText().LoadFromMemory(loc.data(), loc.size()));
-    const UINT savedLanguage = GetCurrentLanguage();
-    // Selects the German number from the table's first block; the saved language is restored at
-    // the end so later tests see the original one.
-    SetCurrentLanguage(1031);
+    ASSERT_NO_FATAL_FAILURE(UseTable(kGermanLoc, kGerman));
     CString text;
     RunModalScript([&] { return (INT_PTR)RunPasswordDialog(text); },
                    [&](UiDriver& ui) {
@@ -122,7 +163,64 @@
                        EXPECT_EQ(10, WindowFontPointSize(h));
                        ui.Click(h, IDCANCEL);
                    });
-    SetCurrentLanguage(savedLanguage);
+}
+
+TEST_F(StartupDialogs, TranslatedPasswordDialogStillReturnsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTable(kGermanLoc, kGerman));
+    CString text = "before";
+    INT_PTR r = RunModalScript([&] { return (INT_PTR)RunPasswordDialog(text); },
+                               [&](UiDriver& ui) {
+                                   HWND h = ui.WaitForDialog("Kennwort");
+                                   ui.Type(h, IDC_PASSWORD_EDIT, "abc 123");
+                                   ui.Click(h, IDOK);
+                               });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_STREQ("abc 123", text);
+}
+
+TEST_F(StartupDialogs, PasswordDialogFillsTheGapsOfATable)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTable(kSwissLoc, kSwissGerman));
+    CString text;
+    INT_PTR r = RunModalScript([&] { return (INT_PTR)RunPasswordDialog(text); },
+                               [&](UiDriver& ui) {
+                                   HWND h = ui.WaitForDialog("Passwort eingeben");
+                                   EXPECT_EQ("Cancel", ui.Text(h, IDCANCEL));
+                                   // The font entry is "Tahoma" alone, so the size is the default.
+                                   EXPECT_EQ("Tahoma", WindowFontFace(h));
+                                   EXPECT_EQ(8, WindowFontPointSize(h));
+                                   ui.Click(h, IDCANCEL);
+                               });
+    EXPECT_EQ(IDCANCEL, r);
+}
+
+TEST_F(StartupDialogs, PasswordDialogFallsBackForALanguageNotListed)
+{
+    // In order: to sub-language 1 of the same primary language, to the first listed number of that
+    // primary language, and to English when the primary language is not listed at all.
+    const struct {
+        const char* table;
+        UINT language;
+        const char* caption;
+        const char* cancel;
+        const char* fontKey;
+    } cases[] = {
+        {kGermanLoc, kAustrianGerman, "Kennwort", "Abbrechen", "Tahoma/10"},
+        {kSwissLoc, kGerman, "Passwort eingeben", "Cancel", "Tahoma"},
+        {kGermanLoc, kFrench, "Password", "Cancel", "MS Sans Serif/8"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseTable(c.table, c.language));
+        EXPECT_STREQ(c.fontKey, GetTranslatedFontKey()) << c.language;
+        CString text;
+        RunModalScript([&] { return (INT_PTR)RunPasswordDialog(text); },
+                       [&](UiDriver& ui) {
+                           HWND h = ui.WaitForDialog(c.caption);
+                           EXPECT_EQ(c.cancel, ui.Text(h, IDCANCEL)) << c.language;
+                           ui.Click(h, IDCANCEL);
+                       });
+    }
 }
 
 TEST(AboutTexts, ModelLineAndLegalNotice)
@@ -201,6 +299,33 @@
     EXPECT_EQ(IDCANCEL, r);
 }
 
+TEST(ProbeTemplate, ConfigKeepsItsControlsWithAnotherCaptionAndFont)
+{
+    // One character more is two bytes more in the template, so the part before the controls ends on
+    // a DWORD boundary for one of these captions and needs padding for the other.
+    const char* const captions[] = {"Geraet", "Geraete"};
+    for (const char* caption : captions) {
+        CDialogTemplate tmpl;
+        ASSERT_TRUE(tmpl.Load(IDD_CONFIG));
+        const int items = tmpl.GetItemCount();
+        ASSERT_TRUE(tmpl.SetCaption(caption));
+        ASSERT_TRUE(tmpl.SetFont("Tahoma", 10));
+        EXPECT_EQ(items, tmpl.GetItemCount()) << caption;
+
+        CDialog dlg;
+        ASSERT_TRUE(dlg.InitModalIndirect(tmpl.GetTemplate()));
+        INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                                   [&](UiDriver& ui) {
+                                       HWND h = ui.WaitForDialog(caption);
+                                       ExpectConfigControls(ui, h);
+                                       EXPECT_EQ("Tahoma", WindowFontFace(h));
+                                       EXPECT_EQ(10, WindowFontPointSize(h));
+                                       ui.PressKey(VK_ESCAPE);
+                                   });
+        EXPECT_EQ(IDCANCEL, r) << caption;
+    }
+}
+
 TEST(ProbeTemplate, ConfigHasRescanAndNoOkOrCancel)
 {
     // A plain CDialog on the template tests the resource itself, without any behaviour from a
@@ -209,10 +334,7 @@
     RunModalScript([&] { return dlg.DoModal(); },
                    [&](UiDriver& ui) {
                        HWND h = ui.WaitForDialog("Config");
-                       EXPECT_EQ("&Rescan", ui.Text(h, IDC_RESCAN));
-                       EXPECT_NE(nullptr, ui.FindControlByText(h, "No Devices Found."));
-                       EXPECT_EQ(nullptr, GetDlgItem(h, IDOK));
-                       EXPECT_EQ(nullptr, GetDlgItem(h, IDCANCEL));
+                       ExpectConfigControls(ui, h);
                        // Escape still ends the dialog with no Cancel button, because Windows sends
                        // IDCANCEL for it anyway.
                        ui.PressKey(VK_ESCAPE);
